The help window offers no way to look for a word in the page it shows, so a reader of a long page such as the package list reference has to scroll through it by eye. Let the platform's find keys open a line under the page that finds text while it is typed, steps to the next and previous match by key or button, carries on past either end of the page, and says when nothing matches. Searching should begin at the part in view. Escape in that line should dismiss it; from the page, Escape still closes the window.

THelpWindow is a browser in a margin-free vertical layout and very little else. Its keyPressEvent knows one key: an unmodified Escape closes the window, and everything else goes to QWidget::keyPressEvent, which does nothing useful with it. Ctrl+F therefore has no effect in the help window. That matters most for the package list reference, which the header describes as so large that Qt's Markdown reader needs most of a minute for it. Nobody should have to read a page of that size by eye to find one package name.

QTextBrowser already holds a QTextDocument, and the document can search itself, so the search proper needs no new machinery. What is missing is a place to type, a rule for where a search starts, and a visible answer when there is no match. I want a narrow bar below the page, hidden until it is asked for, so that the window looks the same as today to anyone who only reads.

The bar becomes a small QWidget subclass local to this source file. It needs no signals of its own, because its line edit and buttons connect to lambdas, so it can do without Q_OBJECT. THelpWindow then needs no new member either: the constructor makes the bar as a direct child with an object name, and keyPressEvent finds it under that name. The static_cast there is safe as long as the name is used only by this class, and the constructor is where it is given out.

A QInputDialog asking for a word would be shorter to write, but it covers the page and has to be reopened for each attempt. A QShortcut for the find keys is another option. I prefer keyPressEvent, because the window already takes Escape there, and keys that the browser or the line edit does not use travel up to their parent. One handler then serves both places where the focus can be.

The starting point needs the most care. When a link leads to a heading, the page scrolls but the text cursor stays behind, usually at the top of the document. A search from the cursor would then throw the reader back to the beginning, away from the section the help was opened at. So the bar uses the cursor only while its rectangle lies vertically within the viewport, and otherwise takes the position at the viewport's top left corner. The same rule covers a reader who scrolls away from a match and then asks for the next one.

I compare only the vertical extent. A page with a wide table may be scrolled sideways, and a cursor outside the view only horizontally is still on a line the reader is looking at. If such a cursor were treated as lost, the search would restart from the top of the view and could return to the match it has just left.

Searching while typing differs from stepping in one respect. A forward step must start after the current selection, which is what QTextDocument::find does with a cursor that has one. When the text grows, the current match may still be right, so the search has to start at the beginning of the selection instead. Collapsing the cursor to selectionStart before the call achieves that, and it keeps the selection from jumping ahead with every letter.

Take a page with three paragraphs, "SOIC", "QFN" and "SOT", all in view with the cursor at the top. Today the find key leaves it unchanged. With the bar, typing "so" selects the first two letters of "SOIC", because the default search ignores case. Adding "t" searches again from position 0 and selects "SOT", positions 9 to 12. Return then finds nothing further down, starts over at the top and arrives at "SOT" again, since it is the only match.

If the reader types "sox" on the same page instead, the search fails from the cursor and again from the top. The label then reads "Not found", and the selection stays on the "SO" of the first paragraph, because the cursor is set only when there is a match. Deleting the "x" clears the label and selects that same "SO". Emptying the line also clears the label and searches for nothing; the last match simply stays selected.

Wrapping works in both directions with the same two calls. A backward search that finds nothing moves its starting cursor to the end of the document, a forward one moves it to the start, and the second call uses the same flags. A local copy of the cursor does this travelling, so a failed search does not scroll the page.

Escape needs a clear division. While the focus is in the bar, the bar handles the key itself, gives the focus back to the page and hides. With the focus in the page, the key reaches the window and closes it as it does now, whether or not the bar is open. That keeps the header's description of the window's own handler true. Closing the bar first in every case is also conceivable, but it would change what Escape does for someone reading the page.

The keys for next and previous match also open the bar. If the reader has put it away, its text is still there, so the search continues and a failure has somewhere to appear. If no text has ever been entered, the search returns early and the reader is left in an empty line ready for typing. Return and Shift+Return act only while the line edit has the focus, so that Return on the Previous button does not turn into a step forward.

Two smaller matters follow. Since the focus is in the line edit, the browser paints its selection with the palette's inactive colours, which are faint on some platforms, so the browser copies its active highlight colours to the inactive group. And a "Not found" must not outlive the page it refers to, so the sourceChanged handler that sets the title also clears the label. It starts no search on the new page, because that could scroll away from the heading a link has just led to.

A test should send the find key and check that the bar becomes visible, then type text that occurs twice and check the browser's selection after typing, after Return and after Shift+Return, including the wrap. It should cover a missing word, both meanings of Escape, and a page scrolled to a later heading, where the first match has to come from that heading onwards although the same word also stands above it. A page change after a failed search should leave the label empty.

@@ -2,13 +2,19 @@
 
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QScreen>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTimer>
+#include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -28,6 +34,11 @@
 
 THelpBrowser::THelpBrowser(QWidget* Parent) : QTextBrowser(Parent) {
     setOpenExternalLinks(true);  // web addresses go to the desktop's browser
+    // A match stays as clear to see while the find line has the focus.
+    QPalette Colors = palette();
+    for (const auto Role : {QPalette::Highlight, QPalette::HighlightedText})
+        Colors.setColor(QPalette::Inactive, Role, Colors.color(QPalette::Active, Role));
+    setPalette(Colors);
 }
 
 void THelpBrowser::doSetSource(const QUrl& Name, QTextDocument::ResourceType Type) {
@@ -59,15 +70,101 @@
     }
 }
 
+namespace {
+
+// The bar under a help page that finds text in it, hidden until asked for. In its line, Return goes
+// to the next match and Shift+Return to the previous one; Escape puts the bar away.
+class TFindBar : public QWidget {
+public:
+    TFindBar(QTextBrowser* Browser, QWidget* Parent)
+        : QWidget(Parent), FBrowser(Browser), FLine(new QLineEdit(this)), FNote(new QLabel(this)) {
+        setObjectName("FindBar");
+        FLine->setPlaceholderText("Find in page");
+        auto* Previous = new QToolButton(this);
+        Previous->setText("Previous");
+        auto* Next = new QToolButton(this);
+        Next->setText("Next");
+        auto* Layout = new QHBoxLayout(this);
+        Layout->setContentsMargins(6, 4, 6, 4);
+        Layout->addWidget(FLine, 1);
+        Layout->addWidget(FNote);
+        Layout->addWidget(Previous);
+        Layout->addWidget(Next);
+        connect(FLine, &QLineEdit::textChanged, this, [this] { Find({}, true); });
+        connect(Previous, &QToolButton::clicked, this, [this] { FindPrevious(); });
+        connect(Next, &QToolButton::clicked, this, [this] { FindNext(); });
+        hide();
+    }
+
+    void Open() {
+        show();
+        FLine->setFocus();
+        FLine->selectAll();
+    }
+    void FindNext() { Find({}); }
+    void FindPrevious() { Find(QTextDocument::FindBackward); }
+    void ClearNote() { FNote->clear(); }
+
+protected:
+    void keyPressEvent(QKeyEvent* Event) override {
+        const bool Return = Event->key() == Qt::Key_Return || Event->key() == Qt::Key_Enter;
+        if (Event->key() == Qt::Key_Escape && Event->modifiers() == Qt::NoModifier) {
+            FBrowser->setFocus();
+            hide();
+        } else if (Return && FLine->hasFocus()) {
+            if (Event->modifiers().testFlag(Qt::ShiftModifier))
+                FindPrevious();
+            else
+                FindNext();
+        } else {
+            QWidget::keyPressEvent(Event);
+        }
+    }
+
+private:
+    // The cursor while it is in view, else the top of the view: a link to a heading scrolls the
+    // page but leaves the cursor behind.
+    QTextCursor Start() const {
+        const QRect Place = FBrowser->cursorRect();
+        if (Place.bottom() >= 0 && Place.top() < FBrowser->viewport()->height()) return FBrowser->textCursor();
+        return FBrowser->cursorForPosition(QPoint(0, 0));
+    }
+
+    void Find(QTextDocument::FindFlags Way, bool Typing = false) {
+        ClearNote();
+        const QString Wanted = FLine->text();
+        if (Wanted.isEmpty()) return;
+        QTextCursor From = Start();
+        if (Typing) From.setPosition(From.selectionStart());  // the present match may still fit
+        QTextCursor Match = FBrowser->document()->find(Wanted, From, Way);
+        if (Match.isNull()) {  // on from the other end of the page
+            From.movePosition(Way.testFlag(QTextDocument::FindBackward) ? QTextCursor::End : QTextCursor::Start);
+            Match = FBrowser->document()->find(Wanted, From, Way);
+        }
+        if (Match.isNull())
+            FNote->setText("Not found");
+        else
+            FBrowser->setTextCursor(Match);  // scrolls to it, too
+    }
+
+    QTextBrowser* FBrowser;
+    QLineEdit* FLine;
+    QLabel* FNote;
+};
+
+}  // namespace
+
 THelpWindow::THelpWindow(QWidget* Owner) : QWidget(Owner, Qt::Window), FBrowser(new THelpBrowser(this)) {
     setObjectName("HelpWindow");
     setAttribute(Qt::WA_DeleteOnClose);
     auto* Layout = new QVBoxLayout(this);
     Layout->setContentsMargins(0, 0, 0, 0);
-    Layout->addWidget(FBrowser);
+    Layout->addWidget(FBrowser, 1);
+    auto* Bar = new TFindBar(FBrowser, this);
+    Layout->addWidget(Bar);
     resize(760, 620);
     // The title follows the page shown, also one a link led to.
-    connect(FBrowser, &QTextBrowser::sourceChanged, this, [this] {
+    connect(FBrowser, &QTextBrowser::sourceChanged, this, [this, Bar] {
         QString Title = "Help";
         for (QTextBlock Block = FBrowser->document()->begin(); Block.isValid(); Block = Block.next())
             if (Block.blockFormat().headingLevel() > 0) {
@@ -75,6 +172,7 @@
                 break;
             }
         setWindowTitle(Title);
+        Bar->ClearNote();  // it spoke of the page before
     });
 }
 
@@ -117,8 +215,18 @@
 }
 
 void THelpWindow::keyPressEvent(QKeyEvent* Event) {
+    // The find bar keeps Escape to itself while it has the focus.
     if (Event->key() == Qt::Key_Escape && Event->modifiers() == Qt::NoModifier) {
         close();
+        return;
+    }
+    const bool Next = Event->matches(QKeySequence::FindNext);
+    const bool Previous = Event->matches(QKeySequence::FindPrevious);
+    if (Next || Previous || Event->matches(QKeySequence::Find)) {
+        auto* Bar = static_cast<TFindBar*>(findChild<QWidget*>("FindBar", Qt::FindDirectChildrenOnly));
+        Bar->Open();
+        if (Next) Bar->FindNext();
+        if (Previous) Bar->FindPrevious();
         return;
     }
     QWidget::keyPressEvent(Event);
